The lock comparisons treat a blank exposure value as unknown, but not a non-blank text that its field rejects, such as "n/a" for the ISO. Two such texts count as equal, so a field cell shows a pass and the camera is said to hold the saved settings. One such text against a real value shows a failure and reports that the camera has left the Lock target. A rejected ISO, shutter or aperture text should count as a blank one does: unknown in the cell, refused by the saved match, skipped by the Lock. Zero apertures and captured shots must keep their present results.

The comparisons rest on cameraValueComparisonKey, which gives "-" for any text that is no usable value. That covers two kinds of text: a blank one, meaning empty or "-", and one with content that the field rejects, such as "n/a". The present keysDiffer helper compares the two keys and returns a single bool. The caller therefore cannot tell whether two equal keys are two real values that agree or two occurrences of "-" that say nothing.

liveSettingsMatchSaved guards against part of this. Its comment says that two blank values could have equal keys and pass as a match, so it calls isBlankCameraValue on both sides first. That test only knows blanks, however. A rejected text is not blank, so it goes on to keysDiffer and meets exactly the problem that the comment describes. lockTargetMismatch has the same hole with the opposite effect, because there isBlankCameraValue decides whether a field is skipped.

Take a live ISO of "n/a" and a saved ISO of "n/a", with shutter and aperture equal and usable. Neither ISO is blank, both keys are "-", and keysDiffer returns false, so liveSettingsMatchSaved returns true today. lockFieldState ends in the same helper and gives pass for the ISO cell. With the new lines the pair is not comparable, so the saved match returns false and the cell is unknown.

Now take a live ISO of "n/a" against a target of "100", again with everything else equal. The keys are "-" and "100", so keysDiffer returns true. lockTargetMismatch then says that the camera has left its target, and lockFieldState gives fail. Neither is justified, since nobody knows what ISO the camera holds. Under the new lines lockTargetMismatch passes over the ISO and returns false, and the cell becomes unknown. liveSettingsMatchSaved returns false for this input both before and after.

The Lock case matters most to me. LockRestore asks lockTargetMismatch whether there is anything to restore unless it is forced, and lockCorrectionRequest is documented as never correcting a rejected value. When a rejected text is the only difference, the mismatch test announces work for which the correction request has nothing to send. Skipping rejected texts brings the two rules into agreement.

The remedy is to keep both keys together and ask two separate questions of them: whether both sides have a usable value, and whether the keys differ. A small KeyPair struct in the anonymous namespace does this with comparable() and differ(), and keyPair builds it for one field. mismatchedCameraFields already works this way by hand, with shotKey and targetKey each checked against noCameraValue, so I am extending a rule that the code already has. That function can use the same helper, and its condition stays logically identical.

I considered making keysDiffer itself return true whenever a key is "-". That would repair the saved match, but lockTargetMismatch would then report every rejected text as a departure from the target, even when both sides hold the same one. Returning false instead would suit the Lock and break the saved match. The callers want different answers for a value that cannot be compared, so the helper should expose that condition and leave the decision to each of them.

Swapping isBlankCameraValue for isUnusableCameraValue does not help either. As declared, it adds only the zero aperture to the blanks, so "n/a" would still get through. cameraValuesDiffer sounds closer, since a missing side never counts as a difference there, but it folds "missing" and "equal" into one false result. The saved match has to keep those two apart.

With comparable() in place, the separate blank tests in liveSettingsMatchSaved and lockTargetMismatch become redundant. A blank text is no usable value, so its key is "-" and comparable() is already false for it. Keeping both tests would suggest that they cover different things. The blank results stay as they are: refused by the saved match and skipped by the Lock.

The zero aperture needs care because it is not the same as a missing key. The header of these comparisons says that a captured shot's zero aperture is not left out, so its key is evidently something other than "-", and comparable() alone would not skip it. For that reason the isZeroAperture tests stay in both functions and still run before the keys are looked at. In liveSettingsMatchSaved the order is essential: an aperture of "0" against a blank or rejected one must be skipped, whereas the key test would refuse it. I reword that comment so that it names rejected values too.

In lockFieldState the check goes after the lens branch, because controlField has no meaning for the lens and the lens is compared by lensKey, not by an exposure key. Blanks and zero apertures are probably already answered as unknown before that point through isUnusableCameraValue, so in practice the new branch serves rejected exposure texts. The comments elsewhere need matching care. The one above lockTargetMismatch gives a blank live ISO as the case where both functions return false, and a rejected one now belongs beside it. The opening comment should also say what makes an exposure value incomparable.

Tests should pin down a rejected ISO on both sides and on one side only, through lockFieldState, liveSettingsMatchSaved and lockTargetMismatch. The expected results are unknown, false and false in both arrangements when the other fields agree. A case with a rejected ISO and a shutter that really differs should still make lockTargetMismatch return true, which shows that only the one field is skipped. A zero aperture against a rejected one should leave the saved match true when ISO and shutter agree. For mismatchedCameraFields, the example in its comment, ISO 200 and 1/60 against 100 and 1/125, should still give ISO and shutter in that order.

@@ -1,7 +1,8 @@
 /*
  * Compares two sets of camera values by comparison key instead of raw text, so spelling alone does
- * not make a difference. Each function first settles what a value that cannot be compared means
- * for its caller, and only then lets the keys decide. Nothing is stored between calls; the results
+ * not make a difference. An exposure value cannot be compared when it is blank or when its field
+ * rejects the text; either way its key is "-". Each function settles what such a value means for
+ * its caller before a difference counts. Nothing is stored between calls; the results
  * depend on the arguments alone.
  */
 #include "camera/settings/LockFieldStates.h"
@@ -28,10 +29,21 @@
     return removingAll(lowered(trimmed(lens)), " ");
 }
 
-bool keysDiffer(const CameraSettings& first, const CameraSettings& second,
+// The comparison keys of one exposure field on both sides. A text that the field rejects, such as
+// "n/a", has the key "-" just as a blank one has, so equal keys alone do not prove a match.
+struct KeyPair {
+    std::string first;
+    std::string second;
+
+    // Both sides hold a usable value.
+    bool comparable() const { return first != noCameraValue && second != noCameraValue; }
+    bool differ() const { return first != second; }
+};
+
+KeyPair keyPair(const CameraSettings& first, const CameraSettings& second,
                 CameraControlField field) {
-    return cameraValueComparisonKey(settingValue(first, field), field) !=
-           cameraValueComparisonKey(settingValue(second, field), field);
+    return {cameraValueComparisonKey(settingValue(first, field), field),
+            cameraValueComparisonKey(settingValue(second, field), field)};
 }
 
 }  // namespace
@@ -52,42 +64,48 @@
         return lensKey(liveValue) == lensKey(savedValue) ? FieldVisualState::pass
                                                          : FieldVisualState::unknown;
     }
-    return keysDiffer(live, *saved, controlField(field)) ? FieldVisualState::fail
-                                                         : FieldVisualState::pass;
+    // A text that the field rejects is not blank, so only its key shows that it cannot be used.
+    const auto keys = keyPair(live, *saved, controlField(field));
+    if (!keys.comparable()) {
+        return FieldVisualState::unknown;
+    }
+    return keys.differ() ? FieldVisualState::fail : FieldVisualState::pass;
 }
 
 bool liveSettingsMatchSaved(const CameraSettings& verifiedLive, const CameraSettings& saved) {
     for (auto field : exposureFields) {
         const auto& live = settingValue(verifiedLive, field);
         const auto& target = settingValue(saved, field);
-        // Must come before the blank test: a zero aperture against a blank one is skipped, not
-        // refused. ISO and shutter alone then decide.
+        // Must come before the key test: a zero aperture against a blank or rejected one is
+        // skipped, not refused. ISO and shutter alone then decide.
         if (field == CameraControlField::aperture &&
             (isZeroAperture(live) || isZeroAperture(target))) {
             continue;
         }
-        // Blanks are tested apart from the keys, since two blank values could have equal keys and
-        // pass as a match.
-        if (isBlankCameraValue(live) || isBlankCameraValue(target) ||
-            keysDiffer(verifiedLive, saved, field)) {
+        // Asking for a difference is not enough, since two blank or rejected values have equal
+        // keys and would pass as a match.
+        const auto keys = keyPair(verifiedLive, saved, field);
+        if (!keys.comparable() || keys.differ()) {
             return false;
         }
     }
     return true;
 }
 
-// Not the opposite of liveSettingsMatchSaved: with a blank live ISO and all else equal, both
-// return false. If every field is skipped, no mismatch is reported.
+// Not the opposite of liveSettingsMatchSaved: with a blank or rejected live ISO and all else
+// equal, both return false. If every field is skipped, no mismatch is reported.
 bool lockTargetMismatch(const CameraSettings& verifiedLive, const CameraSettings& target) {
     for (auto field : exposureFields) {
         const auto& live = settingValue(verifiedLive, field);
         const auto& wanted = settingValue(target, field);
-        const bool isAperture = field == CameraControlField::aperture;
-        if ((isAperture && (isZeroAperture(live) || isZeroAperture(wanted))) ||
-            isBlankCameraValue(live) || isBlankCameraValue(wanted)) {
+        if (field == CameraControlField::aperture &&
+            (isZeroAperture(live) || isZeroAperture(wanted))) {
             continue;
         }
-        if (keysDiffer(verifiedLive, target, field)) {
+        // A blank or rejected value does not tell where the camera stands, so it is no reason to
+        // restore the target.
+        const auto keys = keyPair(verifiedLive, target, field);
+        if (keys.comparable() && keys.differ()) {
             return true;
         }
     }
@@ -98,11 +116,10 @@
                                                        const CameraSettings& target) {
     std::vector<CameraControlField> fields;
     for (auto field : exposureFields) {
-        const auto shotKey = cameraValueComparisonKey(settingValue(shot, field), field);
-        const auto targetKey = cameraValueComparisonKey(settingValue(target, field), field);
-        // Builds the keys itself, as it must also see whether either is none. A shot at ISO 200
+        // Has no test for a zero aperture, as a shot is held to that field too. A shot at ISO 200
         // and 1/60 against a target of 100 and 1/125, with equal apertures, gives ISO and shutter.
-        if (shotKey != noCameraValue && targetKey != noCameraValue && shotKey != targetKey) {
+        const auto keys = keyPair(shot, target, field);
+        if (keys.comparable() && keys.differ()) {
             fields.push_back(field);
         }
     }
